The component window describes its table in several places that must agree by hand. Headers and widths sit in one table, the positions of the path and identifier columns are separate numbers, and the order of the cell texts is written out again where the rows are filled. If a column is added or moved and one of these is missed, the code still compiles and reads the wrong cell. The table's layout should be stated once. The two register error messages should likewise share one way of being reported. What the user sees must stay as it is.

The table in this window is also its data model. `fill()` writes each listed component into a row, and the register code later reads the library path back out of a cell by column number. The meaning of a column number therefore matters as much as the text shown in it, and at present that meaning is spread over three places which nothing ties together.

The first place is `kColumns`, which holds a header and a width for seven columns. The second is the pair `kPathColumn = 4` and `kIdentifierColumn = 6`, typed as plain numbers. The third is the braced list in `fill()`, which names the seven fields of `ComponentRow` in the same order as the headers. The comment above the two constants admits the problem: it says that a column added or moved has to change in all three places.

That comment is the only protection. All seven fields are `QString`, so exchanging two of them in the braced list compiles without complaint. The two constants are ordinary integers, so a stale value compiles as well. The cause is that `kColumns` knows a column's caption but not which field the column shows, and the other two places have to supply that missing fact by position.

An example shows the consequence. Suppose a maintainer inserts a new column at the front of `kColumns` and of the braced list but forgets the constants. For a row whose registered text is "Yes" and whose path is "/opt/app/libtax.so", `row->text(kPathColumn)` still reads position 4. That position now holds "Yes", so `unregisterLibrary` receives "Yes" as a path. Its declaration promises to do nothing for a library that is not on the list, so the command would probably fail silently.

The remedy is to put the missing fact into the table. Each `Column` carries a pointer to the `ComponentRow` member it shows, beside its header and width. With that, `fill()` can build the texts of an item by walking `kColumns` and reading `row.*column.field`, and the order of the texts is the order of the table by construction. In today's layout this gives the same seven texts in the same order: name, description, version, registered, path, status and identifier.

The two positions can then be derived. `columnOf(&ComponentRow::path)` walks the table until it meets the column with that field and returns its index, which is 4 today, and the identifier gives 6. In the example with a new front column the results become 5 and 7 without anyone touching the constants, and `text(kPathColumn)` still reads "/opt/app/libtax.so".

`columnOf` has no bounds check, and I want that to be deliberate. Both results initialise `constexpr` variables, so the search runs in the compiler. If somebody drops the path column from the table, the loop indexes past the end of the array, which is not allowed in a constant expression, and the build stops. That is a better outcome than returning -1, which would only show up as an empty cell text at run time. The comment on the function states this, because a later caller with a run-time argument would lose that protection.

I considered an enumeration of column names instead. It would replace the bare 4 and 6 with readable names, but the enumeration, the header table and the list in `fill()` would still be three sequences to keep in step. Storing the path and identifier as item data under a custom role would also free the reading code from positions. However, it would hold the same values twice in every row and still leave the headers and the texts unconnected. The member pointer removes the repetition itself.

The constructor walks `kColumns` twice, once for the headers and once for the widths and the hidden state, with the second loop placed after `fill()`. Both loops set up the same seven columns, so I bring them together in `setUpColumns`, called where the headers are set now. The headers have to come first inside it, because they give the tree widget its seven columns, and a width can only be applied to a column that exists.

This means the widths are applied before the first `fill()` instead of after it, which needs a moment's thought. `fill()` clears the items of the list, and `QTreeWidget::clear()` leaves the header alone, so widths and hidden columns survive it. `fill()` is also a public member, so it can already run on a window whose columns are fully set up. The first call simply joins the later ones in that respect. The path column keeps its width of 0 and is still hidden, and its text is still present in the item.

The second repetition is in the error reports. With no row selected, `registerSelected` builds a `core::Error`, and `registerRow` catches one. Both then wrap it in `core::errorMessage` with `core::ObjectKind::Form` and `objectName()` and pass the result to `platform::Prompts::message`. Only the error and the procedure name differ. A small function `showError`, taking the form, the error and the procedure name, keeps the common part once, and each caller is left with what is particular to it.

The texts must not move by a character, since tests can script the prompts and check exact wording. Invoking "&Register" with no row selected reports the description "No component is selected." with number 0, the procedure `mnuRegister_Click` and the form's object name. Under the new lines `showError` receives the same error and the same procedure name, and reads `objectName()` from the window passed to it, so the message is identical. I keep the four procedure names as whole literals instead of assembling them from parts, because they can then still be found by searching.

`showError` and `setUpColumns` can be free functions in the unnamed namespace, since they need only public members of `QWidget` and `QTreeWidget`. The class declaration therefore stays as it is, and nothing outside this source file has to follow. `ComponentRow` already reaches the file through the header that declares `listProgramComponents`. The old comment about three places becomes false, so it gives way to one saying that headers, widths and cell texts all follow the order of `kColumns`.

Existing tests of the window should pass unchanged, as neither results nor texts differ. A useful test would check that the list has seven columns with today's headers, that only "TypeLib Path" is hidden, and that each cell of a known row stands under its own header. It should repeat the check of the hidden column after another `fill()`, which covers the changed order of set-up. For the messages, it should try both values of `on` with no row selected and compare the whole text.

@@ -26,17 +26,59 @@
 
 namespace {
 
-// Widths in pixels of the original's twips (15 to a pixel); the path
-// column is hidden.
-const struct {
+// One column of the table: its header, the field of a listed component it shows, and its width in
+// pixels of the original's twips (15 to a pixel). Width 0 stands for hidden.
+struct Column {
     const char* header;
+    QString ComponentRow::*field;
     int width;
-} kColumns[] = {{"TypeLib Name", 103}, {"Description", 207}, {"Version", 64}, {"Registered", 67},
-                {"TypeLib Path", 0},   {"Status", 67},       {"GUID", 256}};
-// These two are positions in kColumns and equally in the texts fill() gives each item, so a column
-// added or moved has to change in all three places.
-constexpr int kPathColumn = 4;
-constexpr int kIdentifierColumn = 6;
+};
+
+// The headers, the widths and the texts fill() gives each item all follow the order of this table.
+constexpr Column kColumns[] = {
+    {"TypeLib Name", &ComponentRow::name, 103},
+    {"Description", &ComponentRow::description, 207},
+    {"Version", &ComponentRow::version, 64},
+    {"Registered", &ComponentRow::registered, 67},
+    {"TypeLib Path", &ComponentRow::path, 0},
+    {"Status", &ComponentRow::status, 67},
+    {"GUID", &ComponentRow::identifier, 256},
+};
+
+// The position of the column that shows `field`. For constant expressions only: there a field
+// without a column runs past the table and stops the build.
+constexpr int columnOf(QString ComponentRow::*field)
+{
+    int column = 0;
+    while (kColumns[column].field != field)
+        ++column;
+    return column;
+}
+
+// The cells registerRow reads back.
+constexpr int kPathColumn = columnOf(&ComponentRow::path);
+constexpr int kIdentifierColumn = columnOf(&ComponentRow::identifier);
+
+void setUpColumns(QTreeWidget& list)
+{
+    // The headers come first: they give the list its columns.
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << QLatin1String(column.header);
+    list.setHeaderLabels(headers);
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        list.setColumnWidth(column, kColumns[column].width);
+        // A hidden column's text is still there for registerRow to read.
+        list.setColumnHidden(column, kColumns[column].width == 0);
+    }
+}
+
+// Shows `error` in the suite's message form, as one of `procedure` in the window `form`.
+void showError(const QWidget& form, const core::Error& error, const QString& procedure)
+{
+    platform::Prompts::message(
+        core::errorMessage(error, procedure, core::ObjectKind::Form, form.objectName()));
+}
 
 }  // namespace
 
@@ -50,10 +92,7 @@
     lblFolder_->setObjectName(QStringLiteral("lblFolder"));
     listView_->setObjectName(QStringLiteral("ListView1"));
     listView_->setRootIsDecorated(false);
-    QStringList headers;
-    for (const auto& column : kColumns)
-        headers << QLatin1String(column.header);
-    listView_->setHeaderLabels(headers);
+    setUpColumns(*listView_);
 
     auto* menus = new QMenuBar(this);
     QMenu* file = menus->addMenu(QStringLiteral("&File"));
@@ -91,11 +130,6 @@
 
     lblFolder_->setText(componentFolder());
     fill();
-    for (int column = 0; column < int(std::size(kColumns)); ++column) {
-        listView_->setColumnWidth(column, kColumns[column].width);
-        // Width 0 stands for hidden. The column's text is still there for registerRow to read.
-        listView_->setColumnHidden(column, kColumns[column].width == 0);
-    }
 }
 
 void ComponentWindow::fill()
@@ -105,9 +139,12 @@
     // Cleared only after the listing was read, so a listing that throws leaves the old rows
     // standing.
     listView_->clear();
-    for (const ComponentRow& row : listing.rows)
-        new QTreeWidgetItem(listView_, {row.name, row.description, row.version, row.registered, row.path, row.status,
-                                        row.identifier});
+    for (const ComponentRow& row : listing.rows) {
+        QStringList texts;
+        for (const Column& column : kColumns)
+            texts << row.*column.field;
+        new QTreeWidgetItem(listView_, texts);
+    }
     for (const QString& error : listing.errors)
         platform::Prompts::message(error);
 }
@@ -116,10 +153,8 @@
 {
     const QTreeWidgetItem* row = listView_->currentItem();
     if (!row) {
-        platform::Prompts::message(core::errorMessage(core::Error(QStringLiteral("No component is selected.")),
-                                                      on ? QStringLiteral("mnuRegister_Click")
-                                                         : QStringLiteral("mnuUnRegister_Click"),
-                                                      core::ObjectKind::Form, objectName()));
+        showError(*this, core::Error(QStringLiteral("No component is selected.")),
+                  on ? QStringLiteral("mnuRegister_Click") : QStringLiteral("mnuUnRegister_Click"));
         return;
     }
     registerRow(row, on);
@@ -149,8 +184,7 @@
         else
             libraries.unregisterLibrary(row->text(kPathColumn));
     } catch (const core::Error& error) {
-        platform::Prompts::message(core::errorMessage(error, on ? QStringLiteral("MyRegister") : QStringLiteral("MyUnRegister"),
-                                                      core::ObjectKind::Form, objectName()));
+        showError(*this, error, on ? QStringLiteral("MyRegister") : QStringLiteral("MyUnRegister"));
     }
 }
 
